The settings tests for a write that does not finish, whether stopped by a crash or refused by a failing call, always start from a folder that already has a settings file. The first write, into a folder with no settings file, is never interrupted or failed, so a torn first file could go unnoticed. Run both tests from that start as well: afterwards there must be either no settings file or the whole new one. Also check, from both starts, that the next write succeeds after an unfinished one. Existing checks must stay at least as strict.

Two tests deal with a write that does not finish. AnInterruptedWriteLeavesTheOldFileOrTheNew plans a crash at the k-th call of a kind, and AFailedWriteKeepsTheOldFileAndLeavesNoPart makes the first call of a kind return an error. Both begin a round by writing old_settings through Env::Default(), so the write under test always replaces a file that is already there.

The first write in a folder is therefore never put under a fault. It matters in practice, because it is the write every new data folder goes through, and the header promises that a stop leaves the old file or the new one, never a part. Where there is no old file, that promise must mean no settings file at all or a whole new one.

Simply leaving out the preparatory write would not be enough. The interrupted test judges by what ReadSettings returns, and the read is deliberately tolerant: a missing file and a file that is not JSON both give the defaults. After a stopped first write, a torn file and no file would look the same to that check.

A concrete case shows it. Suppose a writer put its text straight into the settings file and was stopped after half of it, leaving something like an opening brace and follow_input_language set to false, with no closing brace. A read gives follow_input_language true and an empty hunspell map, which equals Settings(). If the check only asked whether the result equals the defaults or new_settings, it would pass with a broken file on the disk.

With an old file present, the same torn text is caught today, because old_settings in that test names ru_RU for RusEng and the defaults name nothing, so the result equals neither side. The weakness belongs to the start without a file, and the cure is to compare the file itself: its bytes, or the fact that it is absent, before and after the write.

I represent that state as std::optional<std::string>, where an empty optional means there is no file. An empty string would be ambiguous, since a file created and never filled also has zero bytes, and that is exactly one of the remains a stopped first write could leave. It also means test::ReadFile is only called on a path that exists, so nothing depends on what it does with a missing one. The optional needs its own standard header.

In the torn example the optional is empty before the write and holds the broken text afterwards. The outcome is therefore not unchanged, and since the read gives the defaults rather than new_settings, EXPECT_TRUE fails as it should. In a sound round stopped at the first open, the optional is empty both times, the read gives Settings(), and the round passes.

The two starts share every step except the preparation, so I prefer a value-parameterized fixture to a second copy of each test. An extra loop inside each test would also work, but it would nest the interrupted test one level deeper and report both starts under one name. With TEST_P each start appears as a test of its own, and the instantiation gives it a readable name. The old-file start remains one of the two values, so no present coverage is lost. What does change is the suite name of these two tests, which a filter on the old name would have to follow.

Preparation moves into the fixture and keeps using the default Env, so its calls still neither trigger a planned fault nor count towards one. It contains an ASSERT_TRUE, which only returns from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the round continue on a false basis.

For the interrupted test, a round counts as unchanged when the read gives the settings the folder started with and the file's bytes equal those taken before the write. That condition is stricter than the present one for the old-file start too, because it now asks for the same file and not merely for equal settings. The alternative, that the read gives new_settings, stays as it is. The minimums for crashes and news then apply to each start separately, which is right: the open, write, sync and rename happen in a first write as well, and a stop after the rename must leave the new file there too.

For the failure test, the expected listing depends on the start: the settings file alone when there was one, and an empty folder when there was not. The second case is a sharp check on cleaning up, because any temporary file left behind is then the only name in the folder. The byte comparison carries over unchanged in meaning. With the flag stored as false before and the defaults offered by the failing write, a replaced file differs in its bytes, and in the empty folder any settings file at all differs from none.

A write that did not finish is normally followed by another attempt, and the tests stop short of that today. After a crash nothing can clean up, so a partial temporary file may still be in the folder when the program next saves. I want the interrupted test to write new_settings once more through the default Env and read them back. I do not assert the listing there, because the header says nothing about who removes the remains of a killed process, and that would be an invented requirement.

After a failed call the retry can use the same FaultEnv. FailCall affects only the k-th call of its kind and later ones work, so with k equal to 1 the fault is spent once the first attempt has returned. The second write must succeed, read back as Settings(), and leave the settings file as the only name. Since reading back the defaults proves little in a folder that had no file, I also require the bytes to differ from those before, which for that start means that a file now exists.

The expectations rest on the documented contract in the settings header: a temporary file, synced and renamed over the target. The retry after a crash also relies on the temporary path being reusable; the writer probably opens it with OpenMode::kCreateFresh, which removes whatever stands there, though a fresh name for each write would do equally well. Finally, the description at the top of the file should say what an interrupted write may leave where there was no file.

@@ -1,12 +1,14 @@
 // "Lexara.json": what a read makes of any file, that a read writes nothing,
 // that unknown members survive a rewrite, and that a write interrupted at
-// any call leaves the old file or the new one.
+// any call leaves the old file or the new one, or no file where there was
+// none.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,9 +152,43 @@
   }
 }
 
+// What stands in the folder when a write begins.
+enum class Start { kOldFile, kNoFile };
+
+// The tests of a write that does not finish. Each runs over an old settings file and again in a
+// folder that has none yet. A settings file cut short reads as the defaults, exactly as a missing
+// one does, so the settings alone cannot tell a torn first file from no file. The tests therefore
+// compare the file itself as well.
+class UnfinishedWriteTest : public ::testing::TestWithParam<Start> {
+ protected:
+  bool HasOldFile() const { return GetParam() == Start::kOldFile; }
+
+  // Writes the old file if this start has one. It goes through the default Env, so its calls
+  // neither trigger a planned fault nor count towards one.
+  void Prepare(const ScratchDir& dir, const Settings& old_settings) const {
+    if (HasOldFile()) {
+      ASSERT_TRUE(WriteSettings(Env::Default(), dir.path(), old_settings).ok());
+    }
+  }
+
+  // What a read gives as long as the write has changed nothing.
+  Settings Unchanged(const Settings& old_settings) const {
+    return HasOldFile() ? old_settings : Settings();
+  }
+
+  // The bytes of the settings file, or nullopt when there is none. An empty file gives an empty
+  // string, so the two stay distinct.
+  static std::optional<std::string> FileBytes(const ScratchDir& dir) {
+    const std::string path = dir.File(kSettingsFileName);
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return test::ReadFile(path);
+  }
+};
+
 // A stop at any call of the write, followed by the loss of whatever had not
-// reached the disk, leaves the old settings or the new ones, whole.
-TEST(SettingsTest, AnInterruptedWriteLeavesTheOldFileOrTheNew) {
+// reached the disk, leaves the old settings or the new ones, whole. Where
+// there was no file, it leaves none or the new one.
+TEST_P(UnfinishedWriteTest, AnInterruptedWriteLeavesTheOldFileOrTheNew) {
   // The two settings differ in the flag and in the map, so a mixture such as the new flag with the
   // old map equals neither and fails.
   Settings old_settings;
@@ -166,9 +202,8 @@
     // k selects which call of that kind stops the write: the first, second or third.
     for (int k = 1; k <= 3; ++k) {
       ScratchDir dir;
-      // The old file goes through the default Env, so its calls neither trigger the planned crash
-      // nor count towards k.
-      ASSERT_TRUE(WriteSettings(Env::Default(), dir.path(), old_settings).ok());
+      ASSERT_NO_FATAL_FAILURE(Prepare(dir, old_settings));
+      const std::optional<std::string> before = FileBytes(dir);
       test::FaultEnv env;
       env.set_tear(test::FaultEnv::Tear::kHalf);
       env.CrashAt(kind, k);
@@ -187,8 +222,13 @@
       env.DropUnsyncedData();
       const Settings after = ReadSettings(Env::Default(), dir.path());
       SCOPED_TRACE(std::string(test::CallName(kind)) + " " + std::to_string(k));
-      EXPECT_TRUE(after == old_settings || after == new_settings);
+      const bool unchanged = after == Unchanged(old_settings) && FileBytes(dir) == before;
+      EXPECT_TRUE(unchanged || after == new_settings);
       news += after == new_settings;
+      // A killed process cannot clean up, so a part may still lie in the folder. It must not stand
+      // in the way of the next write.
+      EXPECT_TRUE(WriteSettings(Env::Default(), dir.path(), new_settings).ok());
+      EXPECT_EQ(ReadSettings(Env::Default(), dir.path()), new_settings);
     }
   }
   // Without these minimums the test would pass even if every round were skipped or the new
@@ -198,8 +238,12 @@
 }
 
 // Unlike a crash, a failed call returns to the writer, which must then report the error and clean
-// up after itself.
-TEST(SettingsTest, AFailedWriteKeepsTheOldFileAndLeavesNoPart) {
+// up after itself, so that the next write can succeed.
+TEST_P(UnfinishedWriteTest, AFailedWriteKeepsTheOldFileAndLeavesNoPart) {
+  const std::vector<std::string> only_settings = {kSettingsFileName};
+  // A failed first write leaves the folder as empty as it was.
+  const std::vector<std::string> names_before =
+      HasOldFile() ? only_settings : std::vector<std::string>();
   for (test::Call kind :
        {test::Call::kOpen, test::Call::kWrite, test::Call::kSync, test::Call::kRename}) {
     SCOPED_TRACE(test::CallName(kind));
@@ -208,15 +252,28 @@
     // The flag is set to false because the failing write stores the defaults, where it is true; a
     // replaced file would therefore differ in its bytes.
     old_settings.follow_input_language = false;
-    ASSERT_TRUE(WriteSettings(Env::Default(), dir.path(), old_settings).ok());
-    const std::string before = test::ReadFile(dir.File(kSettingsFileName));
+    ASSERT_NO_FATAL_FAILURE(Prepare(dir, old_settings));
+    const std::optional<std::string> before = FileBytes(dir);
     test::FaultEnv env;
     env.FailCall(kind, 1);
     EXPECT_FALSE(WriteSettings(&env, dir.path(), Settings()).ok());
-    EXPECT_EQ(test::ReadFile(dir.File(kSettingsFileName)), before);
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{kSettingsFileName});
-  }
-}
+    EXPECT_EQ(FileBytes(dir), before);
+    EXPECT_EQ(Listing(dir), names_before);
+    // The planned fault is spent, so the same write now goes through. Reading back the defaults
+    // would not prove that a first file exists; the changed bytes and the listing do.
+    EXPECT_TRUE(WriteSettings(&env, dir.path(), Settings()).ok());
+    EXPECT_EQ(ReadSettings(Env::Default(), dir.path()), Settings());
+    EXPECT_NE(FileBytes(dir), before);
+    EXPECT_EQ(Listing(dir), only_settings);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, UnfinishedWriteTest,
+                         ::testing::Values(Start::kOldFile, Start::kNoFile),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           const bool old_file = start.param == Start::kOldFile;
+                           return std::string(old_file ? "OldFile" : "NoFile");
+                         });
 
 }  // namespace
 }  // namespace lexara
